The probe can say how many values a registry key holds, but not which ones, so a test that finds a wrong count cannot tell what is extra or absent. Add a `reg-names KEY` command that prints the value names on one line in a stable order, or "missing" without the key.

`reg-count` opens a key with `openPath` and reports the number of values in it, or -1 when the key does not exist. That number hides a whole class of mistakes: if the clock stores one value under a misspelled name, the count is still right. When the count is wrong, the test also has no hint about which value to look at. Reading values one by one only helps for names the test already knows, so an unexpected name stays unseen.

I keep the `reg-count` answer as it is, because tests probably compare that line exactly, and put a separate `reg-names` command beside it. The enumeration goes into a small helper, `valueNames`, built on `RegEnumValueW` and the file's `utf8` conversion, so that names outside the code page survive. The registry promises no order for enumerated values, so I sort the names; otherwise a test would depend on the order in which they happen to be stored. The sort is by bytes, which puts capitals before small letters.

For a key holding `Top` and `Alarm`, `reg-count` gives 2 and says no more. `reg-names` gives `names`, a tab, `Alarm`, a tab, `Top`. An existing key without values gives just `names`, while an absent key gives `missing`, so the two cases stay distinct. Every name is preceded by its own tab, which means that a key's unnamed default value still shows up as an empty field instead of vanishing. Tabs also suit names that contain spaces.

The buffer has 16384 characters, because a value name may have up to 16383 and `RegEnumValueW` needs room for the terminator. `length` has to be set again on each round, since the call overwrites it with the length of the name it returns. A test should pin down the sorted line for two values set in reverse order, the bare `names` for an empty key and `missing` for an absent one.

@@ -108,6 +108,22 @@
         const char two[3] = {text[i], text[i + 1], 0};
         out.push_back(static_cast<BYTE>(std::strtoul(two, nullptr, 16)));
     }
+    return out;
+}
+
+// The names of a key's values, sorted (the registry promises no order), each after a tab.
+std::string valueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    wchar_t name[16384];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 16384;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(utf8(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& each : names) out += "\t" + each;
     return out;
 }
 
@@ -529,6 +545,11 @@
                 if (key) RegCloseKey(key);
             }
             say(line);
+        } else if (command == "reg-names") {
+            // "names" and the name of each value in a key, or "missing" when it does not exist.
+            HKEY key = openPath(next(), false);
+            say(key ? "names" + valueNames(key) : "missing");
+            if (key) RegCloseKey(key);
         } else if (command == "reg-count") {
             // Number of values in a key, or -1 when it does not exist.
             HKEY key = openPath(next(), false);
